The tests for what the view shows mostly look at one pixel. Save View As is checked on the BMP's top-left pixel and two PNG pixels, and a redraw at a single client point, so a half-drawn view or a garbled file would pass. Without ImageMagick, the save into a missing folder is never tried, and nothing confirms that it leaves nothing behind. Please have the save and redraw tests judge the whole picture, run the failed save regardless of ImageMagick, and cover redraws caused by a change of a single camera value, for both Direct3D and software views.

The desktop tests make strong claims about the picture in the view and then check very little of it. The save test is meant to show that the file holds the shown picture, yet for the BMP it compares the size and two channels of the top-left pixel. For the PNG it looks for two colours in a 2x1 crop. The idle and software tests say that a tick draws nothing, or that a view is drawn in full, and both read only `ClientPixel(300, 200)`.

That point lies in row 184 of the 480 view rows. Suppose the software view, after a Direct3D frame, redrew only its upper 240 rows. Pixel (300, 200) would be right again, the comparison with `shown` would hold, and the lower half would still show the Direct3D frame. The comment above that step promises a view drawn in full, so the check is weaker than its own comment.

The save test has the same problem with its input. It paints the view in one flat colour, `RGB(10, 20, 30)`, apart from one corner pixel. Even a comparison of every pixel would say little about such a picture, because shifted or repeated rows look the same in a flat area. So the painted picture has to change as well as the comparison.

There is also a question of control flow. The missing-folder case comes after the `GTEST_SKIP` for ImageMagick, and that macro returns from the test body. On a machine without `convert`, the failed save is therefore never tried, although it has nothing to do with ImageMagick. Its comment also says that nothing is left behind, and no check follows up on that.

I want one way to read the view and one way to compare two readings. The fixture gets the view's rectangle as a constant, a reader that returns the 640 x 480 pixels top row first, and a comparison that returns a `testing::AssertionResult`. On failure, the result gives the number of differing pixels and the place and both values of the first one. A plain `EXPECT_EQ` on two vectors of 307200 values would print leading elements that probably have nothing to do with the difference.

The rectangle and the comparison belong in the fixture class rather than at namespace scope. The included headers may well use similar names for their own constants, and class scope hides any such name instead of making it ambiguous. The search for the brightest pixel in the status bar test can then use the same reader, which removes two more loops over 16 to 656 and 16 to 496. It computes the same sums and the same mean position as before.

To decide whether a changed view was drawn in full, I need a reference picture. Counting leftover pixels of the painted colour would be fragile, since a rendered view may contain that colour legitimately. `InvalidateFrameCache` gives a better reference, because its stated purpose is that the next frame is drawn in full. The check keeps the picture a tick left, invalidates, ticks again and requires the same 307200 pixels. In the half-drawn example above, this second tick repairs the lower half, so the two pictures differ and the test fails.

The opposite claim, that a tick draws nothing, gets its own helper. It paints the view in `RGB(1, 2, 3)`, ticks, keeps the present check of pixel (300, 200) and then compares the whole view with the painted picture. Both the idle test and the software test need exactly this sequence, so sharing it also removes a repetition.

For saving, I paint a grid of 80-pixel squares, eight across and six down, with a different colour in each. The first square keeps `RGB(10, 20, 30)` and the corner pixel keeps `RGB(250, 0, 5)`, so the existing PNG crop check still means the same. The next square to the right is `RGB(40, 20, 34)`. If a writer took that square's pixels from its left neighbour, today's BMP checks would pass, whereas the whole comparison reports a difference at view position (80, 0). Likewise, a corner pixel saved with green 99 passes today, because only its red and blue are read, and it fails once the packed value must be `0xFA0005`.

The save test then splits into three. The BMP test goes through the menu command and reads the file back with `LoadBmp`, turning the bottom-up rows over. The PNG test goes through Ctrl+S and keeps ImageMagick as the independent reader, this time also asking it for raw 8-bit RGB of the full picture. The failed save stands alone, so it runs whether or not `convert` is installed, and it checks that the `missing` folder has not appeared. When `convert` is absent, only the PNG test reports itself as skipped, after it has confirmed that the file was written.

The redraw tests also change very little: a single step in `m_phi` at the end of the idle test, and `m_viewDir` in the software test. `SoftwareViewInputs` lists the up vector and both fields of view as things the software view depends on. A cache comparison that forgot one of them would leave a stale picture on the screen. I therefore want each value changed alone, because a change of several at once would hide the one that was forgotten.

A small member template fits here, since the values are floats and, for the up vector, a `Vec3`. It takes a pointer to the member and a new value, requires a different picture after one tick, and requires that picture to match a full draw. It then puts the old value back and requires the first picture again, pixel for pixel. The last step matters because a view that is redrawn on the way out but not on the way back would be just as wrong.

The inputs must make a change visible, or the first of those checks would fail for the wrong reason. For the Direct3D frame I use the cross with one bright texel in the centre cell, manual exposure and the slider at 0, which is the set-up the status bar test relies on to find that texel. Turning the camera or changing a field of view moves the mark. Two ticks come before the first reading so that the exposure has settled. For the software view the striped 64 x 32 panorama is enough, and a small loader now serves both software tests.

I deliberately leave the per-tick hash in the idle test sampling every third row and column. It runs for 400 ticks in each of two windows, and reading all the pixels there would cost nine times as much for a comparison that already covers the whole area coarsely. It only takes its limits from the shared rectangle. I also leave out cases for the panorama's own settings, because whether each of them enters the cached description still has to be checked.

@@ -5,10 +5,13 @@
 // ticks that draw nothing yet show exactly what drawing would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/angle_text.h"
 #include "camera/animation_file.h"
@@ -50,6 +53,94 @@
     EXPECT_TRUE(UserDropFiles(&Dlg(), paths, CPoint(300, 200)));
   }
   CMenu* RecentMenu() { return Dlg().GetMenu()->GetSubMenu(0)->GetSubMenu(11); }
+
+  // The view's place in the client area.
+  static constexpr RECT kView{16, 16, 656, 496};
+  static constexpr int kViewWidth = kView.right - kView.left;
+  static constexpr int kViewHeight = kView.bottom - kView.top;
+
+  // A pixel as ClientPixel gives it, 0x00RRGGBB.
+  static DWORD Packed(BYTE red, BYTE green, BYTE blue) {
+    return static_cast<DWORD>(red) << 16 | static_cast<DWORD>(green) << 8 | blue;
+  }
+  // Every pixel the view shows, top row first.
+  std::vector<DWORD> ViewPixels() {
+    std::vector<DWORD> pixels;
+    pixels.reserve(static_cast<size_t>(kViewWidth) * kViewHeight);
+    for (int y = kView.top; y < kView.bottom; ++y)
+      for (int x = kView.left; x < kView.right; ++x) pixels.push_back(ClientPixel(x, y));
+    return pixels;
+  }
+  // Compares two pictures of the view's width; a failure names the first difference.
+  static testing::AssertionResult SamePicture(const std::vector<DWORD>& got, const std::vector<DWORD>& want) {
+    if (got.size() != want.size())
+      return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+      if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu pixels differ, the first at (%zu, %zu): %06X, not %06X", differing,
+                  first % kViewWidth, first / kViewWidth, got[first], want[first]);
+    return testing::AssertionFailure() << text;
+  }
+  // A picture put over the view outlives the next tick.
+  void ExpectTickDrawsNothing() {
+    CClientDC(&Dlg()).FillSolidRect(kView, RGB(1, 2, 3));
+    const std::vector<DWORD> painted = ViewPixels();
+    Tick();
+    EXPECT_EQ(ClientPixel(300, 200), 0x010203u);
+    EXPECT_TRUE(SamePicture(ViewPixels(), painted));
+  }
+  // The view shows what drawing it in full shows.
+  void ExpectDrawnInFull() {
+    const std::vector<DWORD> shown = ViewPixels();
+    Dlg().InvalidateFrameCache();
+    Tick();
+    EXPECT_TRUE(SamePicture(shown, ViewPixels()));
+  }
+  // Changing `member` alone redraws the view in full at the next tick, and
+  // putting it back brings the first picture back.
+  template <typename T>
+  void ExpectRedraws(const char* what, T CSkyvueDlg::*member, T value) {
+    SCOPED_TRACE(what);
+    const std::vector<DWORD> before = ViewPixels();
+    const T old = Dlg().*member;
+    Dlg().*member = value;
+    Tick();
+    EXPECT_FALSE(SamePicture(ViewPixels(), before)) << "the old picture stays";
+    ExpectDrawnInFull();
+    Dlg().*member = old;
+    Tick();
+    EXPECT_TRUE(SamePicture(ViewPixels(), before));
+  }
+  // Fills the view with 80-pixel squares, no two of one colour, and a
+  // top-left pixel of its own; nothing draws over them at the next tick.
+  void PaintSquares() {
+    CClientDC dc(&Dlg());
+    for (int row = 0; row < kViewHeight / 80; ++row)
+      for (int column = 0; column < kViewWidth / 80; ++column) {
+        const int left = kView.left + 80 * column, top = kView.top + 80 * row;
+        dc.FillSolidRect(RECT{left, top, left + 80, top + 80},
+                         RGB(static_cast<BYTE>(10 + 30 * column), static_cast<BYTE>(20 + 40 * row),
+                             static_cast<BYTE>(30 + 4 * (8 * row + column))));
+      }
+    dc.FillSolidRect(RECT{kView.left, kView.top, kView.left + 1, kView.top + 1}, RGB(250, 0, 5));
+    Dlg().m_useDirect3D = FALSE;
+  }
+  // Loads a striped 64 x 32 panorama and shows it in the software view.
+  void ShowSoftwarePanorama() {
+    ByteImage pano;
+    pano.Allocate(64, 32);
+    for (int row = 0; row < 32; ++row)
+      for (int x = 0; x < 3 * 64; ++x) pano.m_rows[row][x] = static_cast<BYTE>(row * 7 + x);
+    const std::string bmp = PathIn("soft.bmp");
+    ASSERT_EQ(pano.SaveBmp(bmp.c_str()), 1);
+    Backend().QueueFileDialog(bmp);
+    Click(IDC_LOAD_PANORAMA);
+    Dlg().m_useDirect3D = FALSE;
+    Tick();
+  }
 };
 
 TEST_F(DesktopTest, DroppedFilesOpenThroughTheMenuCommands) {
@@ -218,16 +309,20 @@
   UserClickButton(Item(IDC_MANUAL));
   Dlg().m_exposureSlider.SetPos(0);
   Tick();
+  const std::vector<DWORD> view = ViewPixels();
+  const auto red = [](DWORD pixel) { return static_cast<int>((pixel >> 16) & 0xFF); };
   int best = -1;
-  for (int y = 16; y < 496; ++y)
-    for (int x = 16; x < 656; ++x) best = std::max(best, static_cast<int>((ClientPixel(x, y) >> 16) & 0xFF));
+  for (const DWORD pixel : view) best = std::max(best, red(pixel));
   long sumX = 0, sumY = 0, n = 0;
-  for (int y = 16; y < 496; ++y)
-    for (int x = 16; x < 656; ++x)
-      if (static_cast<int>((ClientPixel(x, y) >> 16) & 0xFF) == best) sumX += x, sumY += y, ++n;
+  for (size_t i = 0; i < view.size(); ++i) {
+    if (red(view[i]) != best) continue;
+    sumX += kView.left + static_cast<long>(i % kViewWidth);
+    sumY += kView.top + static_cast<long>(i / kViewWidth);
+    ++n;
+  }
   ASSERT_GT(n, 0);
   const int bestX = static_cast<int>(sumX / n), bestY = static_cast<int>(sumY / n);
-  EXPECT_LT(n, 640 * 480 / 20) << "the mark is not the one bright texel";
+  EXPECT_LT(n, kViewWidth * kViewHeight / 20) << "the mark is not the one bright texel";
   UserMouse(&Dlg(), WM_MOUSEMOVE, 0, CPoint(bestX, bestY));
   const std::string readout = Status(0);
   // The file's values as its reader gives them (RGBE keeps about two digits).
@@ -349,26 +444,36 @@
   EXPECT_EQ(Backend().FileDialogs().back().initialDir, out.string());
 }
 
-TEST_F(DesktopTest, SaveViewWritesTheShownPictureAsPngOrBmp) {
-  CClientDC(&Dlg()).FillSolidRect(RECT{16, 16, 656, 496}, RGB(10, 20, 30));
-  CClientDC(&Dlg()).FillSolidRect(RECT{16, 16, 17, 17}, RGB(250, 0, 5));  // the view's top-left pixel
-  Dlg().m_useDirect3D = FALSE;  // nothing draws over the picture at the next tick
-  const std::string png = PathIn("view.png");
+TEST_F(DesktopTest, SaveViewWritesEveryShownPixelAsBmp) {
+  PaintSquares();
+  const std::vector<DWORD> shown = ViewPixels();
   const std::string bmp = PathIn("view.BMP");
-  Backend().QueueFileDialog(png);
-  Backend().SetKeyDown(VK_CONTROL, true);
-  UserKeyPress(&Dlg(), 'S');
-  Backend().SetKeyDown(VK_CONTROL, false);
   Backend().QueueFileDialog(bmp);
   UserMenuCommand(&Dlg(), ID_FILE_SAVE_VIEW);
   EXPECT_TRUE(Messages().empty());
   ByteImage back;
   ASSERT_EQ(back.LoadBmp(bmp.c_str()), 1);
-  EXPECT_EQ(back.m_width, 640);
-  EXPECT_EQ(back.m_height, 480);
-  const BYTE* topLeft = back.m_rows[0] + static_cast<ptrdiff_t>(479) * back.m_stride;  // bottom-up rows
-  EXPECT_EQ(topLeft[2], 250);
-  EXPECT_EQ(topLeft[0], 5);
+  ASSERT_EQ(back.m_width, 640);
+  ASSERT_EQ(back.m_height, 480);
+  std::vector<DWORD> saved;
+  for (int y = 0; y < back.m_height; ++y) {
+    const BYTE* p = back.m_rows[back.m_height - 1 - y];  // bottom-up rows
+    for (int x = 0; x < back.m_width; ++x, p += 3) saved.push_back(Packed(p[2], p[1], p[0]));
+  }
+  EXPECT_EQ(saved[0], 0xFA0005u);
+  EXPECT_TRUE(SamePicture(saved, shown));
+}
+
+TEST_F(DesktopTest, SaveViewShortcutWritesEveryShownPixelAsPng) {
+  PaintSquares();
+  const std::vector<DWORD> shown = ViewPixels();
+  const std::string png = PathIn("view.png");
+  Backend().QueueFileDialog(png);
+  Backend().SetKeyDown(VK_CONTROL, true);
+  UserKeyPress(&Dlg(), 'S');
+  Backend().SetKeyDown(VK_CONTROL, false);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(png));
   // An independent reader of the PNG.
   if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick is not installed";
   const std::string txt = PathIn("view.txt");
@@ -376,12 +481,24 @@
   const std::string text = ReadWholeFile(txt);
   EXPECT_NE(text.find("(250,0,5)"), std::string::npos) << text;
   EXPECT_NE(text.find("(10,20,30)"), std::string::npos) << text;
-
-  // A folder that does not exist: a message, and nothing left behind.
+  // The whole picture as raw red, green, blue bytes, top row first.
+  const std::string raw = PathIn("view.rgb");
+  ASSERT_EQ(std::system(("convert " + png + " -depth 8 rgb:" + raw).c_str()), 0);
+  const std::vector<unsigned char> bytes = ReadWholeFileBytes(raw);
+  std::vector<DWORD> saved;
+  for (size_t i = 0; i + 2 < bytes.size(); i += 3)
+    saved.push_back(Packed(bytes[i], bytes[i + 1], bytes[i + 2]));
+  EXPECT_TRUE(SamePicture(saved, shown));
+}
+
+// A folder that does not exist: a message, and nothing left behind.
+TEST_F(DesktopTest, SaveViewIntoAMissingFolderSaysSo) {
+  PaintSquares();
   Backend().QueueFileDialog(PathIn("missing/view.png"));
   UserMenuCommand(&Dlg(), ID_FILE_SAVE_VIEW);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].rfind("Cannot save the view as ", 0), 0u) << Messages()[0];
+  EXPECT_FALSE(std::filesystem::exists(m_logDir / "missing"));
 }
 
 // Idle ticks draw nothing, yet every tick shows exactly what drawing every
@@ -413,8 +530,8 @@
       if (i == 360) UserMenuCommand(&Dlg(), ID_DISPLAY_BACKGROUND);
       Tick();
       uint64_t hash = 1469598103934665603ull;
-      for (int y = 16; y < 496; y += 3)
-        for (int x = 16; x < 656; x += 3) hash = (hash ^ ClientPixel(x, y)) * 1099511628211ull;
+      for (int y = kView.top; y < kView.bottom; y += 3)
+        for (int x = kView.left; x < kView.right; x += 3) hash = (hash ^ ClientPixel(x, y)) * 1099511628211ull;
       records.push_back({Dlg().m_exposure, g_exposureVelocity, Dlg().m_exposureSlider.GetPos(),
                          Dlg().m_exposureSlider.GetNumTics(), Text(IDC_EXPOSURE_LABEL), Status(1), hash});
     }
@@ -440,35 +557,41 @@
   // With a still exposure a tick draws nothing: a picture put over the view stays...
   UserClickButton(Item(IDC_MANUAL));
   Tick();
-  CClientDC(&Dlg()).FillSolidRect(RECT{16, 16, 656, 496}, RGB(1, 2, 3));
-  Tick();
-  EXPECT_EQ(ClientPixel(300, 200), 0x010203u);
+  ExpectTickDrawsNothing();
   // ...until something changes.
   Dlg().m_phi = 0.1f;
   Tick();
   EXPECT_NE(ClientPixel(300, 200), 0x010203u);
+  ExpectDrawnInFull();
+}
+
+// Each camera value on its own makes the next tick draw the frame.
+TEST_F(DesktopTest, EachCameraValueAloneRedrawsTheFrame) {
+  constexpr int kFace = 16;
+  const CrossCell cell = CrossFaceCell(0);
+  LoadEnvironment(WriteMarkedCross("camera.hdr", kFace, cell.column * kFace + 5, cell.row * kFace + 4));
+  ASSERT_TRUE(Messages().empty());
+  // A still, low exposure: the mark stands out, so a moved camera shows.
+  UserClickButton(Item(IDC_MANUAL));
+  Dlg().m_exposureSlider.SetPos(0);
+  Tick();
+  Tick();
+  ExpectRedraws("azimuth", &CSkyvueDlg::m_theta, 0.25f);
+  ExpectRedraws("elevation", &CSkyvueDlg::m_phi, 0.1f);
+  ExpectRedraws("horizontal field of view", &CSkyvueDlg::m_fovX, 1.0f);
+  ExpectRedraws("vertical field of view", &CSkyvueDlg::m_fovY, 0.8f);
 }
 
 // The software panorama view (no device, or Direct3D off) is not rendered
 // again while nothing it shows has changed.
 TEST_F(DesktopTest, AnUnchangedSoftwareViewIsNotRenderedAgain) {
-  ByteImage pano;
-  pano.Allocate(64, 32);
-  for (int row = 0; row < 32; ++row)
-    for (int x = 0; x < 3 * 64; ++x) pano.m_rows[row][x] = static_cast<BYTE>(row * 7 + x);
-  const std::string bmp = PathIn("soft.bmp");
-  ASSERT_EQ(pano.SaveBmp(bmp.c_str()), 1);
-  Backend().QueueFileDialog(bmp);
-  Click(IDC_LOAD_PANORAMA);
-  Dlg().m_useDirect3D = FALSE;
-  Tick();
+  ShowSoftwarePanorama();
   const DWORD shown = ClientPixel(300, 200);
-  CClientDC(&Dlg()).FillSolidRect(RECT{16, 16, 656, 496}, RGB(1, 2, 3));
-  Tick();
-  EXPECT_EQ(ClientPixel(300, 200), 0x010203u);
+  ExpectTickDrawsNothing();
   Dlg().m_viewDir = Vec3(0.0f, 1.0f, 0.0f);  // the software view follows the view direction
   Tick();
   EXPECT_NE(ClientPixel(300, 200), 0x010203u);
+  ExpectDrawnInFull();
   // A Direct3D frame drawn over it makes the next software view draw in full.
   Dlg().m_viewDir = Vec3(1.0f, 0.0f, 0.0f);
   Tick();
@@ -478,7 +601,17 @@
   Dlg().m_useDirect3D = FALSE;
   Tick();
   EXPECT_EQ(ClientPixel(300, 200), shown);
+  ExpectDrawnInFull();
   EXPECT_TRUE(Messages().empty());
 }
 
+// The software view follows the up vector and each field of view on its own.
+TEST_F(DesktopTest, EachCameraValueAloneRedrawsTheSoftwareView) {
+  ShowSoftwarePanorama();
+  ExpectRedraws("up vector", &CSkyvueDlg::m_viewUp, Vec3(0.0f, 0.6f, 0.8f));
+  ExpectRedraws("horizontal field of view", &CSkyvueDlg::m_fovX, 1.0f);
+  ExpectRedraws("vertical field of view", &CSkyvueDlg::m_fovY, 0.8f);
+  EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
